The id tests check generated ids only while the application id is 0, a value they assume but never set. Nothing checks that starting a new run restarts the numbering and keeps the application id. The tests also inherit whatever counter values ran before them and leave their own behind. Please cover generated ids with non-zero application ids, the new-run restart, time ids across seconds, recovery after an exhausted second, and the last second before the clock error. Each id test should start from known counters and put back what it found, so results don't depend on test order.

The counters behind the ids are static members of IDUtils: AppID, Time, Index and InstanceIndex. The fixture already treats the clock as shared state, because TearDown releases it with SetClockForTests(std::nullopt). It does nothing of the kind for the counters, so each case starts with whatever the process has counted so far and leaves its own numbers behind.

InstanceIdsCountUp shows the effect. It reads InstanceIndex into before and compares relative to that value, and its comment says this is because the counter is shared by the whole process. That handles the counter but not the application id. The expected value is (before + 1) << 18, whose low 18 bits are zero, so the check holds only while AppID is 0, and the test never sets it.

A concrete example makes this clear. Suppose an earlier test leaves InstanceIndex at 41 and AppID at 5. Under the present lines before is 41 and the expected first id is 42 << 18, which is 11010048, but the generated id carries the application id as well and is 11010053. The check fails although the generator is right. With a fixture that zeroes both members, before is 0, the first id is 262144 and the check passes whatever ran earlier.

The second gap is larger. IDUtils.h documents that an instance id and a time id both pack the application id in bits 0 to 17, yet the checks on generated ids around here look at the index, the seconds and the log lines, not at AppID. A generator that packed a constant 0 instead of IDUtils::AppID would satisfy them. In a real run that would drop the application id from each id handed out, so it deserves a check of its own.

The third gap is ResetForNewRun. The header promises that the counters start again and that the application id stays. A mistake there would be quiet, because the ids after a restart would still look reasonable. They would just continue the old numbering, or lose the application id.

I begin with the fixture. It records the four members when the test object is constructed, SetUp sets them to zero, and TearDown writes the recorded values back. Restoring matters as much as zeroing. If other tests in the same process keep objects with instance ids alive, leaving InstanceIndex at a small number could later hand out an id that is already in use. Writing the old value back avoids that, and the ids taken inside these cases are not kept anywhere.

SetUp could call ResetForNewRun instead of assigning the members. I prefer the assignments for two reasons. That function is now itself under test, and a fixture built on it would mix its faults into the other cases. It also keeps the application id by design, so AppID would need a separate assignment anyway.

For the application id I use 1, 5 and 262143 in one loop with the clock pinned. The value 262143 fills all 18 bits, so a spill into the neighbouring counter would change the unpacked Index. In each round the instance id and the time id must carry the current AppID, and both indexes must equal the number of rounds so far, because changing the application id does not restart a counter. The seconds must stay at 626258176, which is 1700000000 without its two high bits.

The new-run case has one trap. A time index also restarts when the second changes, so a test that moved the clock would pass even if ResetForNewRun did nothing. I therefore keep the clock pinned at 1700000000 throughout. With AppID 5 the first instance id is 262144 + 5, which is 262149. After one more id of each kind and a reset, the next instance id must again be 262149, the next time id must equal the first one, and AppID must still be 5. Without a working reset, the third instance id would be 3 * 262144 + 5, which is 786437, and the comparison would fail.

I compare generated ids there and not the private bookkeeping of the reset. Whether it clears Time, Index or both is its own business, since either way the first id in the pinned second should have index 1. The header promises the numbering, so the numbering is what the test pins down.

Time ids need two more checks. The present case shows that the index goes back to 1 in a new second, which is only safe because the seconds differ in the id. Taking 100 ids in each of three consecutive seconds and expecting 300 distinct values in a std::set states that directly, and it needs the <set> header. I also take an instance id between two time ids in the same second and expect the time index to go from 1 to 2, so that a merged counter would be noticed.

The case for the exhausted second stops at the error line for 65535. It does not say whether the generator recovers. Moving the clock on by one second should give index 1 and leave the count of "id is not enough!" lines at one. That follows from the restart that the present checks already rely on, but a fault here would otherwise stay hidden after the error.

The late-clock check likewise tests only one side of its limit. The message reads "time > int.MaxValue", so 2147483647 must still be silent and 2147483648 must log. I add the silent side just before the existing pin at 2^31. The low 30 bits of 2147483647 are all set, so that id carries time 0x3FFFFFFF, while the following one carries 0. I also expect index 1 from the id at 2^31, since the error line should not disturb the counting.

The present checks keep their expectations. The comparison with before stays too, though before is now always 0, and its comment has to change because the reason it gives no longer applies. The comment at the top of the file must also say what the fixture now does with the counters. I deliberately leave out the index after 65535 within one second, because the header only promises that an id is still answered, and I don't want to fix a wrapped value that nobody has specified.

@@ -2,12 +2,15 @@
  * Checks how ids are packed into 64 bits, how they are counted, and how the clock behind them is
  * read. A time id joins an app id, a counter that restarts with a new second and the seconds
  * themselves; an instance id joins an app id and one running counter. The counters and the clock
- * are static, so tests pin the clock to a chosen second and the fixture releases it afterwards.
+ * are static, so tests pin the clock to a chosen second, and the fixture starts each test with app
+ * id 0 and zeroed counters. Afterwards it releases the clock and puts back the app id and the
+ * counters it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "framework/IDUtils.h"
@@ -22,8 +25,19 @@
   protected:
     // Some cases provoke error lines on purpose. They are kept off stderr, while LogCapture still
     // receives them.
-    void SetUp() override { engine::Log::SetStderr(false); }
+    void SetUp() override {
+        engine::Log::SetStderr(false);
+        // Assigned here and not through ResetForNewRun, which is under test itself.
+        IDUtils::AppID = 0;
+        IDUtils::Time = 0;
+        IDUtils::Index = 0;
+        IDUtils::InstanceIndex = 0;
+    }
     void TearDown() override {
+        IDUtils::AppID = appId_;
+        IDUtils::Time = time_;
+        IDUtils::Index = index_;
+        IDUtils::InstanceIndex = instanceIndex_;
         TimeUtils::SetClockForTests(std::nullopt);
         engine::Log::SetStderr(true);
     }
@@ -32,6 +46,13 @@
     static void PinSeconds(std::int64_t seconds) {
         TimeUtils::SetClockForTests(TimeUtils::epoch + seconds * kTicksPerSecond);
     }
+
+  private:
+    // The state of the process before this test, read when the fixture is constructed.
+    const std::int32_t appId_ = IDUtils::AppID;
+    const std::int64_t time_ = IDUtils::Time;
+    const std::uint32_t index_ = IDUtils::Index;
+    const std::uint64_t instanceIndex_ = IDUtils::InstanceIndex;
 };
 }  // namespace
 
@@ -69,13 +90,31 @@
 }
 
 TEST_F(IDUtilsTest, InstanceIdsCountUp) {
-    // The counter is shared by the whole process, so the test compares with its value beforehand.
-    // It is raised before packing, which is why the first id holds before + 1.
+    // The fixture starts the counter at 0. It is raised before packing, which is why the first id
+    // holds before + 1.
     std::uint64_t before = IDUtils::InstanceIndex;
     std::int64_t first = IDUtils::GetInstanceID();
     std::int64_t second = IDUtils::GetInstanceID();
     EXPECT_EQ(first, static_cast<std::int64_t>((before + 1) << 18));
     EXPECT_EQ(second - first, 262144);
+    EXPECT_EQ(IDUtils::InstanceIndex, before + 2);
+}
+
+TEST_F(IDUtilsTest, GeneratedIdsCarryTheAppId) {
+    PinSeconds(1700000000);
+    std::uint16_t round = 0;
+    // 262143 fills all 18 app id bits, so a spill into the counter beside them would show.
+    for (std::int32_t appId : {1, 5, 262143}) {
+        IDUtils::AppID = appId;
+        ++round;
+        InstanceID instance(IDUtils::GetInstanceID());
+        EXPECT_EQ(instance.AppID, appId);
+        EXPECT_EQ(instance.Index, round);  // another app id does not restart the counters
+        TimeID time(IDUtils::GetTimeID());
+        EXPECT_EQ(time.AppID, appId);
+        EXPECT_EQ(time.Index, round);
+        EXPECT_EQ(time.Time, 626258176u);
+    }
 }
 
 TEST_F(IDUtilsTest, TimeIdsCountWithinTheSecond) {
@@ -89,6 +128,36 @@
     EXPECT_EQ(a.Time, 1700000000u & 0x3FFFFFFFu);  // the two high bits of the seconds are dropped
     PinSeconds(1700000001);
     EXPECT_EQ(TimeID(IDUtils::GetTimeID()).Index, 1);
+    // Instance ids have a counter of their own, so taking one leaves no gap here.
+    IDUtils::GetInstanceID();
+    EXPECT_EQ(TimeID(IDUtils::GetTimeID()).Index, 2);
+}
+
+TEST_F(IDUtilsTest, TimeIdsDifferAcrossSeconds) {
+    // The index repeats in each second; the seconds beside it keep the ids apart.
+    std::set<std::int64_t> ids;
+    for (int second = 0; second < 3; ++second) {
+        PinSeconds(1700000000 + second);
+        for (int i = 0; i < 100; ++i)
+            ids.insert(IDUtils::GetTimeID());
+    }
+    EXPECT_EQ(ids.size(), 300u);
+}
+
+TEST_F(IDUtilsTest, NewRunRestartsTheCounters) {
+    IDUtils::AppID = 5;
+    // The clock stays in one second, so only the reset can restart the time index.
+    PinSeconds(1700000000);
+    const std::int64_t firstInstance = IDUtils::GetInstanceID();
+    const std::int64_t firstTime = IDUtils::GetTimeID();
+    EXPECT_EQ(firstInstance, 262149);  // 1 * 2^18 + 5
+    IDUtils::GetInstanceID();
+    IDUtils::GetTimeID();
+
+    IDUtils::ResetForNewRun();
+    EXPECT_EQ(IDUtils::AppID, 5);
+    EXPECT_EQ(IDUtils::GetInstanceID(), firstInstance);
+    EXPECT_EQ(IDUtils::GetTimeID(), firstTime);
 }
 
 TEST_F(IDUtilsTest, ExhaustedSecondAndLateClockLogButAnswer) {
@@ -101,12 +170,22 @@
     EXPECT_EQ(log.Count("id is not enough!"), 0);
     IDUtils::GetTimeID();
     EXPECT_EQ(log.Count("Error: id is not enough! value: 65535"), 1);
+    // The next second starts at 1 again and adds no further line.
+    PinSeconds(1600000001);
+    EXPECT_EQ(TimeID(IDUtils::GetTimeID()).Index, 1);
+    EXPECT_EQ(log.Count("id is not enough!"), 1);
+
+    // 2^31 - 1 is the largest int and still passes silently. Its low 30 bits are all set.
+    PinSeconds(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TimeID(IDUtils::GetTimeID()).Time, 0x3FFFFFFFu);
+    EXPECT_EQ(log.Count("time > int.MaxValue"), 0);
 
     // 2^31 is one above the largest int. Its low 30 bits are zero, so the id carries time 0.
     PinSeconds(std::int64_t{1} << 31);
     std::int64_t id = IDUtils::GetTimeID();
     EXPECT_EQ(log.Count("Error: time > int.MaxValue value: 2147483648"), 1);
     EXPECT_EQ(TimeID(id).Time, 0u);
+    EXPECT_EQ(TimeID(id).Index, 1);  // the error line does not disturb the counting
 }
 
 TEST_F(IDUtilsTest, ClockReadings) {
